The fault loop tests can pass or crash in cases where they should report a clear failure. If faults are still firing when a loop reaches its upper bound, the test ends green with the remaining faults untried. The test for opening a new catalog also passes when no fault ever strikes, when opening fails without a fault, or when an open that succeeded handed out ids the file did not keep. If a damaged file cannot be reopened, the test uses a catalog that does not exist. Each of these should be an ordinary, readable test failure.

Both loops rest on the same idea: arm the nth fault, run the operation, reopen the file, check it, and stop at the first n whose fault does not fire. That stopping condition is what proves every earlier fault has been tried. The checks inside the loops are good, but several ways of leaving or skipping them count as success today.

The first is the loop bound. Both loops run while `n < 500`, and only the `!fired` branch breaks out. If the fault still fires at n = 499, the loop simply ends and nothing afterwards notices. Suppose a commit needs 600 faultable operations. The present loop tries faults 1 to 499, leaves 101 to be desired from 500 to 600, records no `faults` property and passes. For a test whose purpose is to try them all, that is a wrong result.

I want each loop to remember whether it ended by itself. A flag, `exhausted`, set in the `!fired` branch and expected to be true after the loop, says exactly that. The alternative is to declare n outside the loop and compare it with the bound afterwards, but a flag states the meaning directly and does not depend on how the bound is written.

Once reaching the bound is a failure, its value matters more. I do not know how many writes the creation of a new catalog takes, and if it were more than 499, keeping 500 would turn a silent gap into a failure that says nothing about the catalog. So I raise the bound to 2'000 and share it between the loops as `kFaultCeiling`. A higher ceiling costs nothing in a normal run, because the loop still stops at the first fault that does not fire. In the example of 600 operations, the new loop goes on to n = 601, sees `fired` false, records 600 and passes for the right reason.

The second gap is in the loop that opens a new catalog. The commit loop counts its failures and expects more than zero, but the opening loop has no such guard. If the armed fault never reached the database, n = 1 would give `fired` false, the file would be sound, `faults` would be recorded as 0 and the test would pass without having tested anything. I give this loop the same count and the same expectation.

That expectation has to hold for the program as it stands. Creating a catalog writes the schema and the ids, and the loop fails each of those writes in turn, so at least one open has to return an error. I do not demand an error for every fault that fires, because the present comment says rightly that a fault need not make the open fail. A failed checkpoint, for instance, is probably absorbed.

The same loop also accepts an error that no fault caused. When `cat` holds an error, only its kind is checked, and if `fired` is false the loop then breaks as though all were well. An open that fails with a SQLite error and no fault is a plain defect. Expecting `fired` inside the error branch catches it, and printing the error text shows what went wrong.

The third gap concerns an open that succeeds although a fault fired. The result is thrown away, the file is opened again, and the test counts two id rows in `meta`. That count cannot tell whether the first open stored its ids, since the catalog creates and stores a missing id when it opens. If the first open returned library A without storing it, the second would store library B, and the count would still be 2.

So I keep the `library` and `device` of a successful open and compare them with those of the second one. In the example, A against B then fails, where today 2 against 2 passes. The pair has to be copied before `cat` is overwritten, because that assignment destroys the catalog. It lives in an optional, since an open that failed handed out no ids and there is nothing to hold it to. In that case the existing checks on the schema version, the rebuild marker and the two rows still apply.

The fourth problem is `open_plain`. It records a non-fatal failure when the open fails and then moves from `*c` anyway. Dereferencing an expected that holds an error is undefined behaviour, so the caller receives a catalog made from whatever lies in that storage. This happens in exactly the case the loops look for, a file that a fault left unopenable. The likely outcome is a crash that hides both the error text and the value of n.

A helper that returns a `Catalog` by value has no good answer to a failed open. It could throw, but the catalog interface reports failures through `Result`, and the faulted open in the commit loop already asserts on that directly. I therefore drop the helper and call `Catalog::open` with `ASSERT_TRUE` at each of its four uses. `open_ok` in the shared test helpers is no substitute, because it dereferences in the same way.

A fatal assertion ends the test at the first file that cannot be reopened, so later faults are not tried in that run. I accept that. The error is shown together with the trace that names the fault, and that is enough to reproduce it. Going on to the next n would need extra control flow in both loops for little gain. The fault is already disarmed at that point, so leaving early does not affect the tests that follow.

The change of type carries through the places that used the helper. The seed and reference blocks and both reopening steps now reach the catalog through `->`, while the integrity check and the old-or-new comparison keep their meaning. The order of closing and reopening also stays, because the first handle must be gone before the file is read again.

What the tests should pin down afterwards is simple. Each loop must end because a fault did not fire, at least one fault in each must have produced an error, an error from opening must have had a fault behind it, and ids from a successful open must survive a reopen. I leave the error kind as the only check on the content of an opening error. The commit loop also looks for the disk I/O text, but creating a database goes through more steps, and whether each of them reports that text would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "catalog/catalog.h"
@@ -30,11 +32,10 @@
   return out;
 }
 
-Catalog open_plain(const std::filesystem::path& path) {
-  auto c = Catalog::open(path);
-  EXPECT_TRUE(c) << c.error().display();
-  return std::move(*c);
-}
+// Where a fault loop gives up. A loop is meant to end by itself, at the first n whose fault does
+// not fire. One that gets as far as this has left faults untried, or its faults never stop firing,
+// and the test must fail. A high value costs nothing in a run that ends by itself.
+constexpr int kFaultCeiling = 2'000;
 
 // Touches several tables in one commit and also renames a keyword that exists already. A partial
 // write would thus show up either as a missing row or as a changed old one.
@@ -56,28 +57,32 @@
   FileId file = nth_id<FileId>(2);
   std::vector<LocalFile> local{{file, "/photos/DSC_0002.JPG", 1700000000}};
   {
-    auto cat = open_plain(seed);
-    ASSERT_TRUE(cat.commit_all(
+    auto cat = Catalog::open(seed);
+    ASSERT_TRUE(cat) << cat.error().display();
+    ASSERT_TRUE(cat->commit_all(
         {model::AssetCreate{first, {}}, model::KeywordCreate{k, std::nullopt, "sea"}, model::Tag{first, k, true}}));
     // Moves everything from the write-ahead log into the main file, because only seed.db is copied
     // afterwards. Pages left in the log would be missing from every copy.
-    ASSERT_TRUE(cat.conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_TRUE(cat->conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   }
   std::vector<std::string> before, after;
   {
     // The reference run uses a copy of the seed, so it shares the stored library and device ids
     // with every later run.
     std::filesystem::copy_file(seed, dir / "ref.db");
-    auto cat = open_plain(dir / "ref.db");
-    before = state(cat.conn);
-    ASSERT_TRUE(cat.commit_with_local(batch(second, k, file), local));
-    after = state(cat.conn);
+    auto cat = Catalog::open(dir / "ref.db");
+    ASSERT_TRUE(cat) << cat.error().display();
+    before = state(cat->conn);
+    ASSERT_TRUE(cat->commit_with_local(batch(second, k, file), local));
+    after = state(cat->conn);
     // If the two states were equal, the comparisons in the loop could not tell old from new.
     ASSERT_NE(before, after);
   }
 
   int failures = 0;
-  for (int n = 1; n < 500; ++n) {
+  // Set once a run meets no fault, which shows that every earlier fault has been tried.
+  bool exhausted = false;
+  for (int n = 1; n < kFaultCeiling; ++n) {
     SCOPED_TRACE("fault at " + std::to_string(n));
     auto work = dir / ("w" + std::to_string(n) + ".db");
     std::filesystem::copy_file(seed, work);
@@ -94,9 +99,12 @@
       FaultVfs::disarm();
     }
     bool fired = FaultVfs::fired();
-    auto cat = open_plain(work);
-    EXPECT_EQ(scalar(cat.conn, "PRAGMA integrity_check"), "ok");
-    auto now = state(cat.conn);
+    // Fatal, because without a catalog there is nothing left to check. The trace names the fault
+    // that left the file unopenable.
+    auto cat = Catalog::open(work);
+    ASSERT_TRUE(cat) << cat.error().display();
+    EXPECT_EQ(scalar(cat->conn, "PRAGMA integrity_check"), "ok");
+    auto now = state(cat->conn);
     if (result) {
       EXPECT_EQ(now, after);
     } else {
@@ -110,9 +118,12 @@
     if (!fired) {
       EXPECT_TRUE(result) << result.error().display();
       RecordProperty("faults", n - 1);
+      exhausted = true;
       break;
     }
   }
+  // Guards against a loop that passes although it stopped before the last fault.
+  EXPECT_TRUE(exhausted) << "faults still fired at " << kFaultCeiling - 1;
   // Guards against a loop that passes because no fault ever reached the commit.
   EXPECT_GT(failures, 0);
 }
@@ -120,7 +131,9 @@
 TEST(FaultLoop, OpeningANewCatalogResumesAfterAnyFault) {
   FaultVfs::install();
   TempDir dir;
-  for (int n = 1; n < 500; ++n) {
+  int failures = 0;
+  bool exhausted = false;
+  for (int n = 1; n < kFaultCeiling; ++n) {
     SCOPED_TRACE("fault at " + std::to_string(n));
     auto work = dir / ("w" + std::to_string(n) + ".db");
     // Armed before opening this time, so the faults strike while the new database is being
@@ -129,26 +142,44 @@
     auto cat = Catalog::open(FaultVfs::uri(work.string()));
     FaultVfs::disarm();
     bool fired = FaultVfs::fired();
-    // A fault need not make the open fail, so the error is checked only when there is one.
-    if (!cat) {
+    // A fault need not make the open fail, so the error is checked only when there is one. After
+    // a success the ids it handed out are kept, to be compared with those of the next open.
+    std::optional<std::pair<LibraryId, DeviceId>> ids;
+    if (cat) {
+      ids.emplace(cat->library, cat->device);
+    } else {
+      ++failures;
+      // Without a fault, creating a catalog has no reason to fail.
+      EXPECT_TRUE(fired) << cat.error().display();
       EXPECT_EQ(cat.error().kind, Error::Kind::Sqlite) << cat.error().display();
     }
     // Overwriting the result destroys the catalog if it did open, which closes its connection
     // before the file is opened again.
     cat = Result<Catalog>(std::unexpected(Error::invalid("closed")));
     // Whatever the fault left, the next open finishes the job.
-    auto again = open_plain(work);
-    EXPECT_EQ(scalar(again.conn, "PRAGMA integrity_check"), "ok");
+    auto again = Catalog::open(work);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(scalar(again->conn, "PRAGMA integrity_check"), "ok");
     // Signs of a finished setup: the schema version is reached, no rebuild marker is left behind,
     // and both ids are stored.
-    EXPECT_EQ(testing::scalar_int(again.conn, "PRAGMA user_version"), 8);
-    EXPECT_EQ(scalar(again.conn, "SELECT count(*) FROM meta WHERE key = 'fts_rebuild'"), "0");
-    EXPECT_EQ(scalar(again.conn, "SELECT count(*) FROM meta WHERE key IN ('library_id', 'device_id')"), "2");
+    EXPECT_EQ(testing::scalar_int(again->conn, "PRAGMA user_version"), 8);
+    EXPECT_EQ(scalar(again->conn, "SELECT count(*) FROM meta WHERE key = 'fts_rebuild'"), "0");
+    EXPECT_EQ(scalar(again->conn, "SELECT count(*) FROM meta WHERE key IN ('library_id', 'device_id')"), "2");
+    // The count alone would miss ids that the first open handed out but never stored, since the
+    // second open creates missing ones.
+    if (ids) {
+      EXPECT_EQ(again->library, ids->first);
+      EXPECT_EQ(again->device, ids->second);
+    }
     if (!fired) {
       RecordProperty("faults", n - 1);
+      exhausted = true;
       break;
     }
   }
+  // The same two guards as for the commit: every fault was tried, and some of them struck.
+  EXPECT_TRUE(exhausted) << "faults still fired at " << kFaultCeiling - 1;
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
